The randomised check of shortest_text draws only raw bit patterns, which are nearly always huge or tiny numbers with long digit strings. The numbers a drawing holds, short coordinates with a few decimals, are hardly tried there, and the check that the last digit is needed passes over texts as short as "0.5". Hold shortest_text to the same mix of random values as decimal_text, apply the last-digit check to short fractions too, and check that both functions write six-decimal coordinates alike. The values that the two random tests draw today must still be drawn.

The two random tests differ a lot in what they cover. The one for decimal_text cycles through five kinds of values with a switch on i % 5: raw bit patterns, integers over powers of two, scaled 53-bit integers, uniform values between -2000 and 2000, and values rounded to six decimals. The loop for shortest_text has only the first of these, a std::bit_cast of rng().

Raw bits are a good stress test for range, but a poor model of a drawing. The exponent of a double takes 11 bits, so only about one pattern in two hundred has a magnitude between 1 and 1024. Even then the 52 mantissa bits are random, so the shortest text usually needs sixteen or seventeen digits. A value such as 72.5 practically never turns up. The header of the script writer promises the shortest plain decimal text that reads back, and that promise matters most for short coordinates.

The second weakness is the guard on the last-digit check. It runs only if the text holds a decimal point and text.size() is greater than 3. With raw bits this hardly matters, because such short texts do not come up. Once integers over small powers of two are drawn, texts like "2.5" do appear, and the guard would quietly skip them.

The most direct way would be to copy the switch into the shortest_text loop. I do not want two copies of five recipes that have to be kept in step by hand. Instead the recipes move into one function, random_value, which takes a ValueKind and the generator. The comments on exact ties, subnormals and drawing coordinates move with them, so the reason for each kind stays beside its formula.

Another possibility is to call shortest_text inside the decimal_text loop, since the values are already there. That would be shorter, but a failure of shortest_text would then be reported under a DecimalText test, and a failed ASSERT for one function would stop the checks of the other. Separate loops over shared recipes keep the reports clear.

The decimal_text test must keep the values it has now. The array kValueKinds lists the kinds in the order of the old case numbers, with the old default last, and the loop picks kValueKinds[i % std::ssize(kValueKinds)]. With five kinds that is the same choice as i % 5, and each recipe makes the same calls on rng as before. The digit count is still drawn after the value, so seed 2024 keeps its sequence.

The shortest_text loop needs the same care. If the kinds were interleaved there, the raw patterns drawn from seed 14 would change. I therefore run the kinds one after another, 100000 values each, with raw_bits first. The first 100000 draws are then exactly the present ones, and the other four kinds follow from the same generator. Non-finite values are still skipped, and they can come only from the raw bits.

Take 0.5 as an example. Its text is "0.5", which has three characters, so under the present condition the last-digit check does not run. Without the size condition, the cut text is "0.", which std::strtod reads as 0, and that differs from 0.5, so the check passes for a good reason. A wrong text such as "5." for 5 shows the gain: it has two characters and is skipped today, whereas its cut "5" reads back as 5 and would now fail.

The size condition is not needed for safety either. A text that contains a point has at least one character, so substr(0, text.size() - 1) is always valid, and std::strtod accepts a number that ends in a point. Texts without a point stay outside this check, as they must: cutting the last digit of an integer changes its magnitude and says nothing about spare digits.

The notation check can be stricter as well. Today it only rules out the letters e and E. Plain decimals consist of a minus sign, a point and digits, so I look for any character outside that set. This still catches an exponent, and it also catches a plus sign or a hexadecimal prefix, both of which std::strtod would accept without complaint.

Six-decimal coordinates allow a check that does not go through std::strtod at all. Such a value is an integer divided by 1e6 and lies within 500 of zero, so it has at most nine significant digits. A double tells apart all decimals of up to fifteen digits in this range, so only one decimal value of that length belongs to it. The shortest text must be that decimal, and decimal_text with its default of 15 digits must give it too, once trailing zeros are cut.

For instance, the double nearest 123.456789 should come out as "123.456789" from both functions. If shortest_text wrote a spare digit, or decimal_text left a zero at the end, the two strings would differ. If a draw rounds to zero, even to negative zero, both should give "0". For shortest_text the present cases already state this for -0.0, and decimal_text probably follows the same rule for zero.

I also want a few literal cases, because a random loop does not show a reader what the output looks like. "0.5" and "-2.5" pin short fractions, the first of which the old guard passed over. "240" pins an integer whose last zero has to stay, and the last-digit check does not reach integers. These sit beside the existing literals for 1e-7 and 12345678.5.

The language version is no obstacle: std::bit_cast already requires C++20, and so does std::ssize, which comes from the iterator header. Because std::ssize is signed, it mixes with the int counter without a sign-compare warning. The loop for shortest_text grows to five times its present count, and the new comparison adds 100000 values, which should remain modest work for a unit test. No production code changes, so anything these checks turn up would be a real fault in one of the two functions.

@@ -1,6 +1,7 @@
 // decimal_text against printf: the numbers of the script are printf's "%.*f"
 // with the decimals for the significant digits asked, trailing zeros cut;
-// shortest_text reads back as the value it was given.
+// shortest_text reads back as the value it was given, with no decimal to spare.
+// Both are tried on the same kinds of random values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +45,45 @@
     // "-0".
     if (text.find_first_not_of("-0") == std::string::npos) return "0";
     return text;
+}
+
+// The kinds of random values the two functions are tried on.
+enum class ValueKind {
+    raw_bits,
+    exact_tie,
+    scaled_integer,
+    uniform,
+    coordinate,
+};
+
+constexpr ValueKind kValueKinds[] = {ValueKind::raw_bits, ValueKind::exact_tie,
+                                     ValueKind::scaled_integer, ValueKind::uniform,
+                                     ValueKind::coordinate};
+
+// The next value of the given kind.
+double random_value(ValueKind kind, std::mt19937_64& rng) {
+    switch (kind) {
+        case ValueKind::raw_bits:
+            // Raw bit patterns include subnormals, infinities and NaNs.
+            return std::bit_cast<double>(rng());
+        case ValueKind::exact_tie:
+            // An integer over a power of two up to 2^29 is exact, so many values sit exactly
+            // halfway at the digit being rounded.
+            return static_cast<double>(static_cast<std::int64_t>(rng() % 20000001) - 10000000) /
+                   static_cast<double>(std::uint64_t{1} << (rng() % 30));
+        case ValueKind::scaled_integer: {
+            // A 53-bit integer scaled by 2^-150 to 2^49.
+            const double v = std::ldexp(static_cast<double>(rng() >> 11),
+                                        static_cast<int>(rng() % 200) - 150);
+            return (rng() & 1) ? -v : v;
+        }
+        case ValueKind::uniform:
+            return std::uniform_real_distribution<double>(-2000, 2000)(rng);
+        case ValueKind::coordinate:
+            // Values with six decimals, as drawing coordinates often have.
+            return std::round(std::uniform_real_distribution<double>(-500, 500)(rng) * 1e6) / 1e6;
+    }
+    return 0;
 }
 
 TEST(DecimalText, TiesGoToTheEvenDigitAsInPrintf) {
@@ -95,32 +136,7 @@
     // The fixed seed makes every run test the same values.
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 300000; ++i) {
-        double v = 0;
-        switch (i % 5) {
-            case 0:
-                // Raw bit patterns include subnormals, infinities and NaNs.
-                v = std::bit_cast<double>(rng());
-                break;
-            case 1:  // many exact ties
-                // An integer over a power of two up to 2^29 is exact, so many values sit exactly
-                // halfway at the digit being rounded.
-                v = static_cast<double>(static_cast<std::int64_t>(rng() % 20000001) - 10000000) /
-                    static_cast<double>(std::uint64_t{1} << (rng() % 30));
-                break;
-            case 2:
-                // A 53-bit integer scaled by 2^-150 to 2^49.
-                v = std::ldexp(static_cast<double>(rng() >> 11),
-                               static_cast<int>(rng() % 200) - 150);
-                if (rng() & 1) v = -v;
-                break;
-            case 3:
-                v = std::uniform_real_distribution<double>(-2000, 2000)(rng);
-                break;
-            default:
-                // Values with six decimals, as drawing coordinates often have.
-                v = std::round(std::uniform_real_distribution<double>(-500, 500)(rng) * 1e6) / 1e6;
-                break;
-        }
+        const double v = random_value(kValueKinds[i % std::ssize(kValueKinds)], rng);
         // Every seventh value asks for 1 to 20 digits, the others for 15.
         const int significant = i % 7 == 0 ? static_cast<int>(rng() % 20) + 1 : 15;
         ASSERT_EQ(decimal_text(v, significant), printf_decimal_text(v, significant))
@@ -135,20 +151,27 @@
     EXPECT_EQ(shortest_text(-0.0), "0");
     EXPECT_EQ(shortest_text(1e-7), "0.0000001");
     EXPECT_EQ(shortest_text(12345678.5), "12345678.5");
+    EXPECT_EQ(shortest_text(0.5), "0.5");
+    EXPECT_EQ(shortest_text(-2.5), "-2.5");
+    // The last zero of an integer stays.
+    EXPECT_EQ(shortest_text(240), "240");
     EXPECT_EQ(shortest_text(std::numeric_limits<double>::quiet_NaN()), "0");
     std::mt19937_64 rng(14);
-    for (int i = 0; i < 100000; ++i) {
-        double v = std::bit_cast<double>(rng());
+    // One kind after the other, the raw bit patterns first.
+    constexpr int kPerKind = 100000;
+    for (int i = 0; i < kPerKind * std::ssize(kValueKinds); ++i) {
+        const double v = random_value(kValueKinds[i / kPerKind], rng);
         // Infinities and NaNs are skipped; shortest_text gives no number that could read back as
         // them.
         if (!std::isfinite(v)) continue;
         const std::string text = shortest_text(v);
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
         if (v != 0) {
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
         }
         // No shorter text of the same kind reads back: the last digit is needed.
-        if (text.find('.') != std::string::npos && text.size() > 3) {
+        // A single decimal counts too: "2.5" is cut to "2.", which reads as 2.
+        if (text.find('.') != std::string::npos) {
             // Dropping the last digit must give another value, so the last digit is always needed.
             const std::string cut = text.substr(0, text.size() - 1);
             ASSERT_NE(std::strtod(cut.c_str(), nullptr), v) << text;
@@ -156,5 +179,17 @@
     }
 }
 
+// A coordinate with six decimals has at most nine significant digits, and no other decimal of up
+// to 15 digits reads back as the same double: the shortest text and the 15-digit text are one.
+TEST(ShortestText, WritesCoordinatesAsDecimalTextDoes) {
+    EXPECT_EQ(shortest_text(123.456789), "123.456789");
+    EXPECT_EQ(decimal_text(123.456789), "123.456789");
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = random_value(ValueKind::coordinate, rng);
+        ASSERT_EQ(shortest_text(v), decimal_text(v)) << "value " << v;
+    }
+}
+
 }  // namespace
 }  // namespace telvaro
